The table of open-and-write cases ends every run by letting the handle go out of scope, so it only tests closing by the destructor. Callers can also call `close()` themselves, and they rely on the bytes being in the file as soon as it returns. Please run the same rows with an explicit `close()` too, checking the file while the handle is still alive. Also cover two uses that have no test yet: opening another file with a handle that was closed, and calling `close()` on a handle that holds an attached stream, which must stay open.

The table test opens a file through a `scoped_fp`, writes a string, and lets the inner block end. Its comment says that the destructor flushes and closes the stream before the bytes are read. That is a sound check of the destructor, but it is the only ending that the rows go through. `close()` is a public member with its own contract: it closes an owned stream now, returns false when closing fails, and leaves the holder empty. Of the table's expectations about modes and line ends, only the one for `"x\n"` written with `a+` to a missing file is applied to it, in a test of its own.

The row "wb stores line feeds unchanged" shows the gap. It writes `"a\nb\n"` and expects `"a\nb\n"`. Under the present lines, the stream is closed when `fp` leaves its block, and the file is compared after that. If `close()` emptied the handle without flushing the stream, this row would still pass, because it never calls `close()`. With the new lines, the same row also runs with an explicit call, and the file has to hold `"a\nb\n"` before the block ends.

The place of that comparison matters. If I only called `close()` and kept reading the file after the block, the destructor would have run by then. A `close()` that did nothing, yet returned true, could then be covered up by the destructor. So in the explicit run I check that the call returns true, that `get()` is null, and that the bytes are already there, all while `fp` is still in scope. A stream that is still buffered at that point would probably show up as an empty file instead of `"a\nb\n"`.

I want both endings to share the rows and not to copy them. The simplest way is to turn the test body into a function, `check_open_write_cases`, which takes the ending as a parameter, and to call it from two tests. An inner loop over both endings would also work, but it would indent the whole body once more, and a failure would need a second trace to say which ending it came from. With two tests, the test name says that. The existing name `open_write_and_read_back` stays with the destructor run, so it keeps its meaning.

For the parameter I prefer a small enum to a bool. `check_open_write_cases(closed_by::close_call)` can be understood where it is called, while a bare `true` cannot. The function returns void, so `ASSERT_TRUE` on the open still works inside it: a failed open ends that run, just as it ended the test body before. The `SCOPED_TRACE` with `c.what` also stays, so a failure still names its row.

Two comments have to follow. The one above `open_write_case` says that the file is closed as the handle goes, which becomes only half true. The one inside the block says that the destructor closes the stream, which holds only for the destructor run. The check for the file's existence after the block applies to both endings, and the row that writes nothing needs it in the explicit run as well, since an empty result alone does not prove that a file was created.

The second gap is reuse. The header says that the holder is empty after `close()`, and an empty holder should be able to open again. I test this with two different files, writing `"one"` to the first and `"two"` to the second, with a `close()` after each. Using two files makes a mix-up visible: if the handle kept the old stream, the contents would not match. I open both with `wb`, so line-end translation plays no part in this test.

The third gap is a borrowed stream. `attach()` holds a stream without owning it and promises to leave it open, and `close()` promises an empty holder afterwards. Together they mean that `close()` on an attached stream lets go of it and does not call `fclose` on it. The new test attaches a stream, calls `close()`, and expects `get()` to be null. It then writes `"still open"` through the borrowed pointer, closes that pointer itself, and reads the text back. The handle is still in scope at that point, so its destructor runs after the owner's `fclose` and must find nothing to close.

I leave the return value unchecked in that last test. The header explains the result only for an owned stream, where false means that closing failed. It probably returns true for a borrowed one, but nothing states that, and a test should not fix a result that the contract leaves open. For owned streams the contract is clear, so there I do expect true.

I also leave out opening a handle that still holds a stream. The header does not say whether the earlier stream is closed first, so any expectation would be a guess about the implementation. The cases I add rest on what the header promises and on results that the table already expects, and the class itself needs no change.

@@ -28,7 +28,7 @@
     EXPECT_EQ(fp.get(), nullptr);
 }
 
-// Opened through the handle, written, closed as the handle goes: the file's bytes.
+// Opened through the handle, written, closed by close() or as the handle goes: the file's bytes.
 struct open_write_case {
     const char* what;
     const char* before;  // the file's bytes before the open; null: no file
@@ -46,24 +46,57 @@
     {"wb stores line feeds unchanged", nullptr, L"wb", "a\nb\n", "a\nb\n"},
 };
 
-TEST(scoped_fp, open_write_and_read_back) {
+// What closes the stream in a run over the table.
+enum class closed_by { destructor, close_call };
+
+void check_open_write_cases(closed_by ending) {
     for (const open_write_case& c : open_write_cases) {
         SCOPED_TRACE(c.what);
         scratch_dir dir;
         const auto file = dir.path() / "log.txt";
         if (c.before != nullptr) test_support::write_bytes(file, c.before);
         {
-            // The handle lives in a block of its own, so its destructor flushes and closes the
-            // stream before the bytes are read.
+            // The handle lives in a block of its own, so a stream that is still open at its end is
+            // flushed and closed by the destructor before the bytes are read below.
             zv::file::scoped_fp fp;
             ASSERT_TRUE(fp.open(file.wstring(), c.mode));
             std::fputs(c.written, fp.get());
+            if (ending == closed_by::close_call) {
+                EXPECT_TRUE(fp.close());
+                EXPECT_EQ(fp.get(), nullptr);
+                // Read before the destructor runs: the bytes are there because of the call.
+                EXPECT_EQ(read_bytes(file), c.after);
+            }
         }
         // read_bytes gives an empty string for a missing file too, so the row that writes nothing
         // needs this check to prove the file was created.
         EXPECT_TRUE(std::filesystem::exists(file));
         EXPECT_EQ(read_bytes(file), c.after);
     }
+}
+
+TEST(scoped_fp, open_write_and_read_back) {
+    check_open_write_cases(closed_by::destructor);
+}
+
+TEST(scoped_fp, open_write_close_and_read_back) {
+    check_open_write_cases(closed_by::close_call);
+}
+
+TEST(scoped_fp, a_closed_handle_opens_another_file) {
+    scratch_dir dir;
+    const auto first = dir.path() / "first.bin";
+    const auto second = dir.path() / "second.bin";
+    zv::file::scoped_fp fp;
+    ASSERT_TRUE(fp.open(first.wstring(), L"wb"));
+    std::fputs("one", fp.get());
+    ASSERT_TRUE(fp.close());
+    ASSERT_TRUE(fp.open(second.wstring(), L"wb"));
+    std::fputs("two", fp.get());
+    EXPECT_TRUE(fp.close());
+    // Two files, so text that went to the wrong stream would show.
+    EXPECT_EQ(read_bytes(first), "one");
+    EXPECT_EQ(read_bytes(second), "two");
 }
 
 TEST(scoped_fp, close_flushes_and_empties_the_handle) {
@@ -95,4 +128,20 @@
     EXPECT_EQ(read_bytes(file), "still open");
 }
 
+TEST(scoped_fp, close_lets_go_of_an_attached_stream) {
+    scratch_dir dir;
+    const auto file = dir.path() / "borrowed.bin";
+    std::FILE* borrowed = std::fopen(file.string().c_str(), "wb");
+    ASSERT_NE(borrowed, nullptr);
+    zv::file::scoped_fp fp;
+    fp.attach(borrowed);
+    // The result is left unchecked: the header explains it for an owned stream only.
+    fp.close();
+    EXPECT_EQ(fp.get(), nullptr);
+    // The stream is still its owner's to write to and to close.
+    EXPECT_GE(std::fputs("still open", borrowed), 0);
+    EXPECT_EQ(std::fclose(borrowed), 0);
+    EXPECT_EQ(read_bytes(file), "still open");
+}
+
 }  // namespace
